The Y axis of a member's chart has a fixed length for each graph method, and for confidence points it always ends at 120. Nothing in the plotting limits a week to that, so a member's week or the pool's average above 120 lies off the scale and cannot be read.

When either confidence series goes past 120, the axis should reach the highest plotted value, at round intervals and with no more than 15 ticks. Charts that stay within 120 keep their present axis, and so do the wins and winning percentage charts. The plotted values, totals and averages stay as they are.

PlotGraph sets plot.axisMaximum and plot.axisTicks first, from the method alone: 15 in 15 ticks for wins, 120 in 12 for confidence points, 100 in 10 for percentages. The two series are filled in afterwards, and their values never reach the axis. For the confidence chart this means that the scale is a guess about the data, made before the data is looked at.

The figure 120 is the sum of 1 to 15, so it fits a week in which 15 games carry 15 different values from that range. The points themselves do not carry that promise. A pick's confidence is stored as a byte, and a week's points are a plain sum over its picks, so a member who has the same high value on several games can pass 120. Fifteen winning picks at 99 points each would add up to 1485. Whether the entry windows prevent repeated values still has to be checked, but data loaded from a file probably need not respect such a rule.

The other two methods do not have this problem. A week has 15 game slots, so a member cannot win more than 15, and the average over members who played cannot be higher than the best of them. A winning percentage ends at 100 by definition. I therefore let only the confidence axis grow and return the other two as fixed pairs, which makes it plain in the code that they cannot move.

The axis has to hold both series, not just the member's. A member with 80 points in a week can sit in a pool whose average that week is 130, and then the pool's line is the one that leaves the chart. So the loop keeps one variable, highest, and compares it with plot.player[week] and plot.pool[week] once both are known. It reads the plotted values and not the raw pool sums, because for confidence points plot.pool[week] is already divided by the number of members who played.

The simplest cure would be to raise axisMaximum to the highest value and leave the 12 ticks alone. That gives labels such as 13.75 for a week of 165, which nobody can read at a glance. Keeping a tick at every 10 points and only adding ticks is better for small overruns, but 1485 points would then need 149 ticks. A larger fixed maximum is no answer either, since it would flatten every ordinary chart for the sake of a rare one.

I combine the two good parts. The interval stays at 10 while 15 ticks are enough, which covers everything up to 150. Past that, the interval moves along the round sequence 20, 50, 100, 200, 500 until 15 ticks can hold the value, and the tick count is then the highest value divided by the interval, rounded up. The cap of 15 is not arbitrary: the wins chart already has 15 ticks, so whatever draws the chart has to cope with that many today.

Take a member whose best week is 165 points, with the pool's average lower in every week. At present axisMaximum is 120 with 12 ticks, and the point for 165 lies 45 above the top. With the new rule 165 is more than 150, so the interval becomes 20, and 165 / 20 rounds up to 9. The axis ends at 180 with 9 ticks, and the point is inside.

Now take the pool case: the member has 80 points, one other member has 180, and both played. The pool's value is 260 / 2 = 130. Today the axis still ends at 120, so the pool's line goes over the top although the member's own line looks fine. With the new rule 130 fits within 15 ticks of 10, so the axis ends at 130 with 13 ticks.

The boundaries need exact handling. A highest value of exactly 120 keeps the usual 120 in 12 ticks, because the comparison accepts equality. A tie earns half its points, so 120.5 is possible, and it gives 130 in 13 ticks. At exactly 150 the axis is 150 in 15 ticks, while 150.5 moves to the interval of 20 and gives 160 in 8 ticks. A season with no points has a highest value of 0 and keeps the usual axis.

The assignment has to move from the top of PlotGraph to just after the loop, since the highest value is not known earlier. It must also stand ahead of the branch for GraphMethod::WinPct, so that the percentage chart gets its axis as well. Storing the interval and the tick count, and multiplying them for axisMaximum, ensures that the ticks always divide the axis evenly. For the usual axes the products are 15, 120 and 100, the same numbers as now.

GraphPlot needs no new member, because it already carries the maximum and the tick count to whoever draws the chart. The member graph window and the published pages both call PlotGraph, so both receive the longer axis. They probably scale from these two fields, but it is worth checking that neither has 120 written into its own drawing code. The program's own use of std::max and std::ceil also calls for algorithm and cmath to be included directly.

A test should pin the boundary values 120, 120.5, 150 and 150.5, and one large week such as 1485, which gives 1500 in 15 ticks. It should include a case where only the pool's average passes 120, since a version that looked at the member alone would pass all the others. It should also confirm that wins and percentages still give 15 in 15 and 100 in 10, and that the total and average texts of a confidence chart with a long axis are still formed from the same sums.

@@ -2,14 +2,19 @@
  * Turns graded weeks into the figures of a member's chart. The record builders add up each week's
  * tallies, either for one member or for every member along with a count of who played, and work
  * out the week's winning percentage from the summed counts. PlotGraph then turns a member's record
- * and the pool's into the two plotted series, how far each line is drawn, and the formatted totals
- * and averages. GraphBitmapName makes the file name for the chart.
+ * and the pool's into the two plotted series, the Y axis that holds them, how far each line is
+ * drawn, and the formatted totals and averages. Each method has its usual axis; the one for
+ * confidence points grows when a plotted week goes past its end. GraphBitmapName makes the file
+ * name for the chart.
  */
 #include "model/scoring/player_graph.h"
 
 #include "model/entry/entry_rules.h"
 #include "model/text/number_format.h"
 #include "model/text/plain_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tailgate {
 namespace {
@@ -56,6 +61,56 @@
         break;
     }
     return week.pct;
+}
+
+// A Y axis from 0: `ticks` ticks, each `step` above the one before.
+struct ChartAxis {
+    double step = 0;
+    int ticks = 0;
+};
+
+// The wins axis has this many; a grown axis never has more.
+constexpr int MaxAxisTicks = 15;
+
+// The step after `step` in the round sequence 10, 20, 50, 100, 200, 500, ...
+double NextStep(double step)
+{
+    double decade = 10;
+    while (decade * 10 <= step)
+        decade *= 10;
+    if (step < 2 * decade)
+        return 2 * decade;
+    if (step < 5 * decade)
+        return 5 * decade;
+    return 10 * decade;
+}
+
+// 120 is the sum of 1 to 15, but a week whose picks repeat high values can earn more. The axis
+// then gets more ticks of 10 points, and past 150 longer steps: 165 points give 180 in 9 ticks.
+ChartAxis ConfidenceAxis(double highest)
+{
+    ChartAxis axis{10, 12};
+    if (highest <= axis.step * axis.ticks)
+        return axis;
+    while (highest > axis.step * MaxAxisTicks)
+        axis.step = NextStep(axis.step);
+    axis.ticks = static_cast<int>(std::ceil(highest / axis.step));
+    return axis;
+}
+
+// Wins run to 15 in 15 ticks, percentages to 100 in 10, and confidence points to 120 in 12 or as
+// far as the highest plotted value needs.
+ChartAxis AxisFor(GraphMethod method, double highest)
+{
+    switch (method) {
+    case GraphMethod::Wins:
+        return {1, 15};
+    case GraphMethod::ConfidencePoints:
+        return ConfidenceAxis(highest);
+    case GraphMethod::WinPct:
+        break;
+    }
+    return {10, 10};
 }
 
 }  // namespace
@@ -117,9 +172,7 @@
 GraphPlot PlotGraph(GraphMethod method, const PlayerGraphRecord& player, const PoolGraphRecord& pool)
 {
     GraphPlot plot;
-    // Wins run to 15 in 15 ticks, confidence points to 120 in 12, and percentages to 100 in 10.
-    plot.axisMaximum = method == GraphMethod::Wins ? 15 : method == GraphMethod::ConfidencePoints ? 120 : 100;
-    plot.axisTicks = method == GraphMethod::Wins ? 15 : method == GraphMethod::ConfidencePoints ? 12 : 10;
+    double highest = 0;  // plotted value of either series
     double playerSum = 0;
     double poolSum = 0;
     int weeksAnybodyPlayed = 0;
@@ -134,12 +187,17 @@
             plot.pool[week] = played > 0 ? Value(method, pool.weeks[week]) / played : 0.0;
         playerSum += plot.player[week];
         poolSum += plot.pool[week];
+        highest = std::max({highest, plot.player[week], plot.pool[week]});
         weeksAnybodyPlayed += played > 0 ? 1 : 0;
         if (Graded(player.weeks[week]))
             plot.playerLineWeeks = static_cast<int>(week) + 1;
         if (played > 0)
             plot.poolLineWeeks = static_cast<int>(week) + 1;
     }
+    // The axis holds both series: the pool's average can be the higher one.
+    const ChartAxis axis = AxisFor(method, highest);
+    plot.axisMaximum = axis.step * axis.ticks;
+    plot.axisTicks = axis.ticks;
     // Percentage averages come from the season's counts, and the totals stay empty.
     if (method == GraphMethod::WinPct) {
         plot.playerAverage = FormatNumber(SeasonPct(player.weeks), "##0.00");
